The cache index fuzz target picks the entries it takes out by the first bytes of the input. A plain index starts with "[Cache]", so its first four entries always go, and one with four entries or fewer is only ever rewritten empty. Partial removals from small indexes, where most faults would show, are never tried. Let the pick depend on the entries themselves, and make sure that each entry is both taken out and left in. The shortened file should also be compared byte for byte with the input less the removed lines.

The last part of LLVMFuzzerTestOneInput copies the table and the kept lines of the whole read, takes some entries out of both, rewrites the index and reads it again. Which entries go is decided by `data[static_cast<size_t>(i) % size] & 1`. Entry i goes when byte i of the input is odd, so the choice for the first entries rests on the first bytes of the file, not on anything in the entries.

Those first bytes are nearly fixed for the inputs that matter. An index has to open its "Cache" section before it yields entries, so a plain one starts with "[Cache]" and a line end. The bytes of '[', 'C', 'a' and 'c' are 0x5B, 0x43, 0x61 and 0x63, all odd, and 'h' is 0x68, the first even one. Entries 0 to 3 therefore always go, and entry 4 always stays. A fuzzer that mutates the entry lines cannot change this; it would have to alter the header, and that would probably lose the entries altogether.

Take an input of 30 bytes: "[Cache]", CR LF, then the lines A=a.u, B=b.u and C=c.u, each with CR LF. The present loop looks at bytes 0, 1 and 2, finds 91, 67 and 97, and puts 0, 1 and 2 into `out`. `less` is then empty, and the comparison of `again.table.entries()` with `less.entries()` compares two empty vectors. A rewrite that dropped a neighbour's line, or cut one at the wrong offset, would have little to disturb in such a file.

The choice should come from the entry itself. I add up the bytes of its `guid` and its `fileName`, plus its index, and take the low bit. A mutation that changes a name by an odd amount flips the choice for that entry, so the fuzzer can steer it with small local changes. The pick stays a pure function of the input, which a fuzz target needs so that a saved crash replays. The index is in the sum so that two equal entries standing next to each other do not share one fate.

A hash of the whole input would also break the pattern, but then a change anywhere would reshuffle every choice. That makes it harder for the fuzzer to keep what it has found, and harder to shrink a failing input. Indexing `data` from some offset past the header would only move the problem, because a GUID is mostly made of a narrow set of characters and the offset would have to depend on the encoding.

Parity alone still leaves inputs where all entries fall on one side. I therefore split the entries into two lists, `some` and `rest`, and check the rewrite twice: once with `some` out and once with `rest` out, each starting from the table as first read. Whatever the parities are, every entry is then taken out in one rewrite and left in by the other. With a single entry, one rewrite empties the table and the other keeps it whole.

In the 30-byte example, entry 0 sums to 65 for the GUID and 260 for "a.u", which gives 325 with index 0, odd. Entry 1 gives 66 plus 261 plus 1, which is 328, even. Entry 2 gives 67 plus 262 plus 2, which is 331, odd. So `some` is 0 and 2, and `rest` is 1. The first rewrite must leave only B=b.u, and the second must leave A=a.u and C=c.u, so both a gap in the middle and a removal at both ends are tried.

Once the removals really are partial, the expected result deserves a second look. At present the entries read back are compared with `less.entries()`, which is what `RemoveEntriesAt` made of the table. A fault that table and kept lines share would pass unseen. The check function receives the indices that stay as well as those that go, so it can build the expected entries straight from the whole read and hold both `less` and the new file against them.

The bytes have a similar gap. `again.kept == written.lines` shows that the file is what the writer says it is, and `again.reports == whole.reports` shows that the reported lines survive. Reports carry trimmed lines and leave out blank ones, though, so a lost blank line or an altered line end would satisfy both. WriteCacheIndex promises that a rewrite is the bytes as read less the lines of the entries taken out, with no other byte changed, and that promise can be tested directly.

For that I rebuild the expected file from `whole.kept`: copy its `bytes` and skip the `entryLines` span of each entry that goes. Spans include the line end, and the table is in file order, so ascending indices give ascending offsets and one pass is enough. In the example the spans start at 9, 16 and 23 and are 7 bytes long. Taking out 0 and 2 leaves bytes 0 to 8 and 16 to 22, 16 bytes in all; taking out 1 leaves 23 bytes. The tail after the last span is copied too, so whatever follows the end of the text is covered.

Indexing `entryLines` by entry is only safe when there is one span for each entry, so I check that the sizes agree before the split. If they ever differ, the target stops with a named line instead of reading past a vector. At that point the rewrite of the unchanged table has already succeeded, so the input is one whose encoding can be told.

The second rewrite has a price, since it means one more write and one more read for an input with entries, and this target is meant to run fast. I skip it when `rest` is empty, because it would then take nothing out, and the rewrite of the unchanged table against `bytes` already covers that. An input without entries therefore costs the same number of reads and writes as today. The extra work is in memory, so I accept it for the rest.

Both rewrites can share the `files` object. The present code already writes the shortened index over the unchanged one, and the second shortened index replaces the first in the same way. The check that exactly one file remains stays after every rewrite, so a leftover temporary file is still caught. The existing comparisons of the kept lines and the reports stay as well, and now run for both removals.

The comment at the top of the target states the properties it holds, so it has to mention the second removal and the comparison of bytes. As for pinning this down, the target is itself the test. A useful seed is a small index like the one above, with a blank line between two entries and a note in another section, because it exercises the partial removal and the byte comparison at once. Running the existing corpus again is also worthwhile, since many of its inputs will now reach removals they have never tried.

@@ -1,6 +1,7 @@
 // Any bytes as a cache index: reading never fails, however the reads cut the bytes; the
-// rewrite of what was read gives the same bytes, and a rewrite less some entries reads back
-// to exactly the others, with the same lines unrecognized.
+// rewrite of what was read gives the same bytes; a rewrite less some entries, and one less all
+// the others instead, each change no byte but for the lines taken out and read back to exactly
+// the entries left, with the same lines unrecognized.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/cache_index_reader.h"
@@ -84,6 +86,31 @@
     std::vector<std::string> notified;
     std::vector<std::string> reports;
 };
+
+// Which of two halves entry `i` falls in, told by its own text, so that a change to its line
+// can move it to the other half. Not by the first bytes of the input: those are "[Cache]" in
+// nearly every index that has entries, and would always pick the same ones. The index counts
+// too, so that two equal entries in a row are parted.
+bool IsPicked(const CacheEntry& entry, int i) {
+    unsigned sum = static_cast<unsigned>(i);
+    for (const char c : entry.guid) sum += static_cast<unsigned char>(c);
+    for (const char c : entry.fileName) sum += static_cast<unsigned char>(c);
+    return (sum & 1) != 0;
+}
+
+// The file as read less the lines of the entries at `out` (ascending), every other byte as it
+// was: what a rewrite must give.
+std::string BytesLess(const IndexKeptLines& kept, const std::vector<int>& out) {
+    std::string left;
+    size_t from = 0;
+    for (const int i : out) {
+        const IndexLineSpan& line = kept.entryLines[static_cast<size_t>(i)];
+        left.append(kept.bytes, from, line.offset - from);
+        from = line.offset + line.size;
+    }
+    left.append(kept.bytes, from, std::string::npos);
+    return left;
+}
 
 Read ReadIndex(std::string_view bytes, size_t piece) {
     MemoryFile file(std::string(bytes), piece);
@@ -99,6 +126,34 @@
     return out;
 }
 
+// Rewrites the index of `whole` less the entries at `out`; those at `left` are all the others
+// (both ascending).
+void CheckRewriteLess(WriterFiles& files, const Read& whole, const std::vector<int>& out,
+                      const std::vector<int>& left) {
+    // Taken from the whole read, not from the table that the removal made.
+    std::vector<CacheEntry> others;
+    for (const int i : left) others.push_back(whole.table.entry(i));
+
+    CacheTable less = whole.table;
+    IndexKeptLines lines = whole.kept;
+    less.RemoveEntriesAt(out);
+    lines.TakeOutEntries(out);
+    Check(less.entries() == others);
+
+    ModelAnsiCodePage codePage;
+    const WrittenIndex written = WriteCacheIndex(files, codePage, kGame, GameLayout(), less, lines);
+    Check(files.files.size() == 1);
+    const std::string& now = files.files.at(IndexPathFor(kGame, GameLayout()));
+    Check(now == BytesLess(whole.kept, out));
+
+    // Read again, the new file gives the entries left, is what the rewrite says it is, and
+    // reports the same lines.
+    const Read again = ReadIndex(now, 1 << 16);
+    Check(again.table.entries() == others);
+    Check(again.kept == written.lines);
+    Check(again.reports == whole.reports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,22 +188,15 @@
     Check(files.files.size() == 1);  // the index only, no temporary file left
     Check(files.files.at(IndexPathFor(kGame, GameLayout())) == bytes && same.lines == whole.kept);
 
-    // Some entries out, chosen by the input's own bytes.
-    CacheTable less = whole.table;
-    IndexKeptLines lines = whole.kept;
-    std::vector<int> out;
-    for (int i = 0; i < less.count(); ++i)
-        if (data[static_cast<size_t>(i) % size] & 1) out.push_back(i);
-    less.RemoveEntriesAt(out);
-    lines.TakeOutEntries(out);
-    const WrittenIndex written = WriteCacheIndex(files, codePage, kGame, GameLayout(), less, lines);
-    Check(files.files.size() == 1);
-
-    // Read again, the new file gives the entries left, is what the rewrite says it is, and
-    // reports the same lines.
-    Read again = ReadIndex(files.files.at(IndexPathFor(kGame, GameLayout())), 1 << 16);
-    Check(again.table.entries() == less.entries());
-    Check(again.kept == written.lines);
-    Check(again.reports == whole.reports);
+    // Some entries out, chosen by their own text, then all the others instead: each entry is
+    // taken out once and left in once.
+    Check(whole.kept.entryLines.size() == whole.table.entries().size());
+    std::vector<int> some;
+    std::vector<int> rest;
+    for (int i = 0; i < whole.table.count(); ++i)
+        (IsPicked(whole.table.entry(i), i) ? some : rest).push_back(i);
+    CheckRewriteLess(files, whole, some, rest);
+    // With no others, this would take nothing out, as the first rewrite did.
+    if (!rest.empty()) CheckRewriteLess(files, whole, rest, some);
     return 0;
 }
